The OBJ tests that parse a file in byte ranges use the one-range parse of the same file as their reference, but they do not fully check that reference. In the small-model test it is taken on trust, so a mistake shared by both ways of reading passes unnoticed. In the limits test the reference's error text is not compared, and neither are the corner numbers that the relative face past the vertex limit should give. Both tests should state the results they expect and hold the one-range parse to them as well as the split ones.

The weakness is in what the range tests accept as truth. `RangesParsedApartJoinToTheOnePassMesh` writes each body to disk, parses it with `kOnePass`, turns the result into text with `outcome`, and calls that text `expected`. Every split is then compared with it. This proves that the splits agree with the one-range parse, but it does not show that the one-range parse is right.

The present comment says openly that the reference may be an error which each split must repeat. Two of the five bodies are meant to fail, because they contain `v 1 2`, and three are meant to give a mesh. The loop makes no difference between the two kinds. If a regression made the reader refuse one of the three good bodies, the reference would become that error, every split would repeat it, and the test would stay green.

The second body shows this with numbers. It has one vertex before the first `f 1 2 3`, three vertices at the second, and a fourth vertex, `v 5 5 5`, before `f -4 -3 -1`. The right triangles are (0, 1, 2), (2, 1, 0) and (0, 1, 3), and the comment states the last two. Suppose the shared line parser resolved negative numbers wrongly and the last face gave (0, 1, 2) in both modes. Under the present lines both texts contain the same wrong triangle and compare equal. With the mesh written out, the one-range parse already fails, and the message shows the body.

`RangesKeepTheLimitsOfOnePass` is stronger, because each case carries an `expected` string, but two things still slip through. The string holds only the triangle and vertex counts, or the error, and it is compared only with the split parse. For the one-range parse, the test asserts that `has_value()` agrees. When both parses fail, the text of the one-range error is therefore not looked at, so it could be the wrong message.

The counts also hide the point of the first limits case. Its comment says that relative numbers count from the limit, and the face `f -1 -2 -3` is there to show it. With 1,500,000 stored vertices the face should give 1499999, 1499998, 1499997. A reader that is one too low in both modes would give 1499998, 1499997, 1499996, which is still one triangle and 1500000 vertices. The present string `1 1500000` accepts that, and comparing the two meshes with each other cannot reveal it either.

For the small bodies I write the full mesh beside each body and let the one-range parse and every split meet the same expectation. The expected value is a `Result<Mesh>` that goes through `outcome`, not a literal text. That way the expectation does not depend on how `fmt` prints a whole-numbered float, and a failure still prints two texts in the same format. The two bad bodies share one `Result<Mesh>` built with `fail`, holding the message for an invalid vertex coordinate.

I could instead keep the self-made reference and only assert that it has a value where a mesh is meant. That would catch a refusal of a good body, but not a wrong triangle, and the triangles are what relative and forward face numbers put at risk. The bodies are short, so writing out the meshes costs little and also documents what each body is for.

The expected values follow from the bodies. In the first one, `f 1 2 3 4` gives (0, 1, 2) and (0, 2, 3), and `f -3 -2 -1` meets eight vertices and gives (5, 6, 7). After `v 4 4 4` there are nine, so `f -1 -2 -3` gives (8, 7, 6). The face naming 99 keeps two corners and adds nothing, `7//4 8/1 1` gives (6, 7, 0), and the last line gives (0, 1, 2) once more. The fifth body has three vertices between blank lines and one face, (0, 1, 2).

For the limits cases a full mesh is out of the question, since one of them has 1,500,000 vertices. A small helper, `summary`, gives the two counts and the last triangle, or the error. The last triangle is enough here. In the first case it is the only one, because the face with corner 1500001 loses that corner and adds nothing. In the two other cases that succeed, every face is `1 2 3`, so the last triangle is 0 1 2. The helper returns just the counts for a mesh without triangles, so `back()` is never called on an empty list.

Both the one-range parse and each split then go through `summary` against the same string. The error cases need no new text, because they already hold the full message, and that message now applies to the one-range parse too. I keep the assertion on `has_value()` and the comparisons after it, since they cover the vertices and triangles that the summary leaves out.

For the one-range check I choose `EXPECT_EQ` instead of `ASSERT_EQ`. If the one-range parse is wrong for a body, it is still useful to learn whether the splits are wrong in the same way, and the remaining bodies should still run. The splits of the small bodies keep their `ASSERT_EQ`, because a fault there would otherwise repeat for nearly every range size. The message for the new check says that the file was read in one range, so the two kinds of failure can be told apart.

The comment on `kOnePass` calls it the reference, and I extend it to say that this reference is itself checked. The remark about the second body moves next to that body. The program itself does not change. These checks pin down what `parse_obj` is meant to do already: its header promises that the mesh never depends on the split, so every written result should hold for all of them.

@@ -212,30 +212,62 @@
 }
 
 // 2^40 bytes exceed every size the reader accepts, as 2^34 + 1 is already refused. The whole file
-// is therefore one range and serves as the reference.
+// is therefore one range and serves as the reference, which the tests also hold to results written
+// out by hand.
 constexpr ObjSplit kOnePass{.rangeBytes = std::uint64_t{1} << 40, .threads = 1};
 
 TEST_F(ObjReader, RangesParsedApartJoinToTheOnePassMesh) {
     // Range borders land on every byte: inside keywords, numbers and line breaks, on blank lines, on the
     // last line without a break. Relative and forward face numbers depend on the vertices of earlier ranges.
-    const std::string bodies[] = {
-        kEight + "f 1 2 3 4\r\nf -3 -2 -1\n# c\n\nv 4 4 4\nf -1 -2 -3\nf 1 2 99\n  f\t7//4 8/1 1\nf 1 2 3",
-        "v 0 0 0\nf 1 2 3\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf -1 -2 -3 -4\n\n\n\nv 5 5 5\nf -4 -3 -1\n",
-        kThree + "f 1 2 3\nv 1 2\nf 1 2 3\n",
-        kThree + "f 1 2 3\nv 1 2",
-        "\n\n#" + std::string(40, 'c') + "\nv 1 1 1\n\nv 2 2 2\n\nv 3 3 3\n\nf 1 2 3\n\n",
+    // The results are written out, because a fault that one pass shares with the ranges would not show
+    // in a comparison of the two.
+    const Result<Mesh> bad_vertex = fail("OBJ enthält eine ungültige Vertexkoordinate.");
+    const struct {
+        std::string body;
+        Result<Mesh> expected;
+    } cases[] = {
+        // "f -3 -2 -1" meets eight vertices, "f -1 -2 -3" nine. The face with corner 99 keeps two
+        // corners and gives nothing.
+        {kEight + "f 1 2 3 4\r\nf -3 -2 -1\n# c\n\nv 4 4 4\nf -1 -2 -3\nf 1 2 99\n  f\t7//4 8/1 1\nf 1 2 3",
+         Mesh{.positions = {{0, 0, 0},
+                            {1, 0, 0},
+                            {0, 1, 0},
+                            {1, 1, 0},
+                            {2, 0, 0},
+                            {2, 1, 0},
+                            {3, 0, 0},
+                            {3, 1, 0},
+                            {4, 4, 4}},
+              .triangles = {{0, 1, 2}, {0, 2, 3}, {5, 6, 7}, {8, 7, 6}, {6, 7, 0}, {0, 1, 2}}}},
+        // "f -1 -2 -3 -4" meets three vertices, loses its last corner and gives (2, 1, 0); after
+        // "v 5 5 5" the face "f -4 -3 -1" gives (0, 1, 3).
+        {"v 0 0 0\nf 1 2 3\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf -1 -2 -3 -4\n\n\n\nv 5 5 5\nf -4 -3 -1\n",
+         Mesh{.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}},
+              .triangles = {{0, 1, 2}, {2, 1, 0}, {0, 1, 3}}}},
+        {kThree + "f 1 2 3\nv 1 2\nf 1 2 3\n", bad_vertex},
+        {kThree + "f 1 2 3\nv 1 2", bad_vertex},
+        {"\n\n#" + std::string(40, 'c') + "\nv 1 1 1\n\nv 2 2 2\n\nv 3 3 3\n\nf 1 2 3\n\n",
+         Mesh{.positions = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, .triangles = {{0, 1, 2}}}},
     };
-    for (const auto& body : bodies) {
-        const fs::path file = dir.write("split.obj", body);
-        // The reference may be an error, which each split must then repeat. In the second body "f
-        // -1 -2 -3 -4" meets three vertices, loses its last corner and gives (2, 1, 0); after "v 5
-        // 5 5" the face "f -4 -3 -1" gives (0, 1, 3).
-        const std::string expected = outcome(parse_obj(file, kOnePass));
-        for (std::uint64_t bytes = 1; bytes <= body.size() + 1; ++bytes)
+    for (const auto& c : cases) {
+        const fs::path file = dir.write("split.obj", c.body);
+        const std::string expected = outcome(c.expected);
+        EXPECT_EQ(outcome(parse_obj(file, kOnePass)), expected) << c.body << "\nin one range";
+        for (std::uint64_t bytes = 1; bytes <= c.body.size() + 1; ++bytes)
             for (const unsigned threads : {1u, 3u})
                 ASSERT_EQ(outcome(parse_obj(file, {.rangeBytes = bytes, .threads = threads})), expected)
-                    << body << "\nranges of " << bytes << " bytes, " << threads << " threads";
-    }
+                    << c.body << "\nranges of " << bytes << " bytes, " << threads << " threads";
+    }
+}
+
+// A parse too large to write out: the two counts and the last triangle, or the error.
+std::string summary(const Result<Mesh>& mesh) {
+    if (!mesh) return "error: " + mesh.error();
+    const std::string counts =
+        fmt::format("{} triangles, {} vertices", mesh->triangles.size(), mesh->positions.size());
+    if (mesh->triangles.empty()) return counts;
+    const Triangle& last = mesh->triangles.back();
+    return counts + fmt::format(", last {} {} {}", last[0], last[1], last[2]);
 }
 
 TEST_F(ObjReader, RangesKeepTheLimitsOfOnePass) {
@@ -258,24 +290,25 @@
     // bytes.
     const struct {
         std::string body;
-        std::string expected; // the error, or the triangle and vertex counts
+        std::string expected; // as summary() writes it
     } cases[] = {
         // Past the vertex limit a bad vertex is not read, and relative numbers count from the limit.
-        {full + "v 1 2\nv 9 9 9\nf -1 -2 -3\nf 1500000 1500001 1\n", "1 1500000"},
+        {full + "v 1 2\nv 9 9 9\nf -1 -2 -3\nf 1500000 1500001 1\n",
+         "1 triangles, 1500000 vertices, last 1499999 1499998 1499997"},
         {full.substr(8) + "v 1 2\nf -1 -2 -3\n", "error: OBJ enthält eine ungültige Vertexkoordinate."},
         // After the triangle limit nothing is read, not even an oversized line.
-        {kThree + faces + "v 1 2\n" + over_line, fmt::format("{} 3", kObjLineTriangles)},
+        {kThree + faces + "v 1 2\n" + over_line,
+         fmt::format("{} triangles, 3 vertices, last 0 1 2", kObjLineTriangles)},
         {kThree + "f 1 2 3\n" + over_line + "f 1 2 3\n", "error: OBJ enthält eine übergroße Zeile."},
-        {kThree + over_line.substr(2) + "f 1 2 3\n", "1 3"},
+        {kThree + over_line.substr(2) + "f 1 2 3\n", "1 triangles, 3 vertices, last 0 1 2"},
     };
     for (const auto& c : cases) {
         const fs::path file = dir.write("limits.obj", c.body);
         const auto one_pass = parse_obj(file, kOnePass);
+        EXPECT_EQ(summary(one_pass), c.expected) << c.body.size() << " bytes in one range";
         for (const auto& split : splits) {
             const auto mesh = parse_obj(file, split);
-            EXPECT_EQ(mesh ? fmt::format("{} {}", mesh->triangles.size(), mesh->positions.size())
-                           : "error: " + mesh.error(),
-                      c.expected)
+            EXPECT_EQ(summary(mesh), c.expected)
                 << c.body.size() << " bytes in ranges of " << split.rangeBytes;
             ASSERT_EQ(mesh.has_value(), one_pass.has_value());
             if (mesh) {
